The code that formats sizes and archive contents lines repeats itself. The comma formatting spells out almost the same branches for millions, thousands and units, with separate literals for zero groups. The contents line exists in two near-identical formats that differ only in the mark column, so a column change has to be made twice and the two can drift apart. Please state each of these rules once, and simplify the small hand-written minimum selections nearby as well. The text and numbers that callers get must stay exactly as they are, for every value and list mode.

The comma formatting splits the value into `millions`, `thousands` and `units` and then treats each in its own if/else. A `written` flag records whether a higher group has already been printed, because that decides between zero fill and blank padding. The flag is set in two places and read in four format choices, so checking the layout means following its state through all three blocks.

Much of that branching is unnecessary. `%03lld` already prints 0 as `000`, and `%3lld` already prints 0 as two blanks and a `0`, so the separate zero case for `units` yields what the general format would. For `thousands`, the literal `000,` is likewise what `%03lld,` gives for 0. The only case that needs its own text is a zero group with nothing above it, which becomes four blanks so that the columns stay aligned.

The flag can go too, because the magnitude `v` answers the same question. By the time the thousands are printed, a higher group exists exactly when `v` is at least 1000000; by the time the units are printed, exactly when `v` is at least 1000. I therefore put the rule for a group with a comma into a helper, `PutGroup`, which takes the group and whether it continues a higher one. The units stay outside it, since they have no comma and must show a 0 rather than blanks. Giving the helper a switch for that one exception would bring back the branching I want to remove.

Some values show that the result holds. For 1000 the present code writes four blanks, then `  1,`, then the literal `000`. The new code writes the same four blanks and `  1,`, and then formats a units value of 0 with `%03lld`, which is again `000`. For 5000000 the present code takes the `000,` literal for the thousands, while the helper gets 0 with `continued` true and prints `000,` from the format. For 0 both give eight blanks followed by `  0`. The top group is not limited to three digits: 2147483647 gives `2147,483,647` either way, because `%3lld` sets a minimum width only.

The contents line has the same kind of repetition. The two `snprintf` calls share every column, and the `kMarkEntries` one only puts a `%c` in front. I write that character into `line` first and let a single `snprintf` fill the rest from `column` onwards, with the size reduced by the same amount so that the bound on the buffer is unchanged. The alternative of choosing between two format strings would not work neatly, since the argument lists differ as well. The mark needs a little care: `%c` converts 251 to an unsigned char, so the direct store uses a cast to `char` to put the same byte there. It is either that byte or a blank, never a terminator, so `strlen` still measures the whole line.

Two smaller expressions are minimums written by hand. `ShownNewSize` picks the smaller of `lNewSize` and `lOldSize`, and `std::min` says so directly; when they are equal, the value is the same whichever is picked. The length of the contents line calls `strlen` twice to cap it at 79, and `std::min<size_t>` does that with one call.

Nothing else has to change. The picker passes its list mode to `CreateListLine`, and the listing code prints `SprintfComma` and `ShownNewSize` results straight into its own columns, so both depend on exact text and values. The signatures stay as they are, and so do the widths.

Tests should pin the boundaries where a group appears or turns to zero: 0, 999, 1000, 999999, 1000000, 1000999 and 2147483647, plus the most negative value, which has to come out as `-2147,483,648`. For the contents line, it is worth comparing one entry in mode 30 and mode 32: the second must equal the first with one extra character in front, a blank for an unmarked entry and byte 251 for a marked one.

@@ -11,6 +11,13 @@
 namespace {
 
 const char* SortKey(const FileRecord& r) { return r.sLongName.empty() ? r.szName : r.sLongName.c_str(); }
+
+// Writes a group of digits and its comma at `p` and returns the end of the text. A group that
+// continues a higher one is filled with zeros; otherwise it is right-aligned, or blank when it is 0.
+char* PutGroup(char* p, int64_t group, bool continued) {
+  if (group == 0 && !continued) return p + std::sprintf(p, "    ");
+  return p + std::sprintf(p, continued ? "%03lld," : "%3lld,", static_cast<long long>(group));
+}
 
 }  // namespace
 
@@ -32,24 +39,10 @@
     *p++ = '-';
     v = -v;
   }
-  int64_t millions = v / 1000000, thousands = (v % 1000000) / 1000, units = v % 1000;
-  bool written = false;
-  if (millions != 0) {
-    p += std::sprintf(p, "%3lld,", static_cast<long long>(millions));
-    written = true;
-  } else {
-    p += std::sprintf(p, "    ");
-  }
-  if (thousands != 0) {
-    p += std::sprintf(p, written ? "%03lld," : "%3lld,", static_cast<long long>(thousands));
-    written = true;
-  } else {
-    p += std::sprintf(p, written ? "000," : "    ");
-  }
-  if (units != 0)
-    std::sprintf(p, written ? "%03lld" : "%3lld", static_cast<long long>(units));
-  else
-    std::sprintf(p, written ? "000" : "  0");
+  p = PutGroup(p, v / 1000000, false);
+  p = PutGroup(p, (v % 1000000) / 1000, v >= 1000000);
+  // The units have no comma and are shown even when they are 0.
+  std::sprintf(p, v >= 1000 ? "%03lld" : "%3lld", static_cast<long long>(v % 1000));
 }
 
 std::string SprintfComma(int32_t value) {
@@ -59,7 +52,7 @@
 }
 
 int32_t ShownNewSize(const FileRecord& record) {
-  return record.lNewSize > record.lOldSize ? record.lOldSize : record.lNewSize;
+  return std::min(record.lNewSize, record.lOldSize);
 }
 
 double EntrySaving(const FileRecord& record) {
@@ -75,13 +68,11 @@
   double saving = EntrySaving(r);
   // Names and descriptions are at most 12 and 20 characters, so a line is at most 70 long.
   char line[160];
-  if (mode == kMarkEntries)
-    std::snprintf(line, sizeof line, "%c%12s    %s   %s(%5.1lf) %-20s", r.cMark ? 251 : ' ', r.szName, oldText,
-                  newText, saving, r.szDescription);
-  else
-    std::snprintf(line, sizeof line, "%12s    %s   %s(%5.1lf) %-20s", r.szName, oldText, newText, saving,
-                  r.szDescription);
-  size_t length = std::strlen(line) < 79 ? std::strlen(line) : 79;
+  size_t column = 0;
+  if (mode == kMarkEntries) line[column++] = static_cast<char>(r.cMark ? 251 : ' ');
+  std::snprintf(line + column, sizeof line - column, "%12s    %s   %s(%5.1lf) %-20s", r.szName, oldText,
+                newText, saving, r.szDescription);
+  size_t length = std::min<size_t>(std::strlen(line), 79);
   std::memcpy(out, line, length);
   out[length] = 0;
 }
